The state tests would not notice two saved values getting mixed up. On an empty store the four part levels are only expected to read 1, so two of them could share or swap a preference key and still pass. The saved host address is never checked, and the lock test does not check that opening a track leaves the vehicles alone, or the reverse. Please extend the tests so that each stored whole number, stored text and lock table is shown to use its own key. A mix-up here would silently corrupt a player's saved progress.

The default check for the part levels loops over Part1Level() to Part4Level() and expects 1 from each. That is correct for a first start, but it says nothing about where each value comes from. The store is empty at that point, so a reader that asks for the wrong key finds nothing there either, and it falls back to the same 1. The loop also prints only the value when it fails, so the message does not tell which of the four levels was wrong.

Take a concrete mistake: Part2Level() reads and writes "part1Level". With the present loop both levels read 1 from the empty store, and the check passes. In the game, upgrading the second part would overwrite the first part's level. This kind of slip is easy to make, because accessors of this shape tend to be copied from one another with just the key changed. It is also hard to spot in review.

The remedy is to have all the values in the store at the same time, with no two of them equal. Checking one accessor at a time is weaker: a setter and a getter that agree on the same wrong key satisfy a round trip. So the check has to compare the store under the literal key as well as the value that comes back through the accessor.

I want that list of keys and accessors in one place, because the default check and the new cases need the same rows. Two small tables do it: kStoredInts holds the key, the getter, the setter and the reading expected for zero, and kStoredTexts holds the key, the getter and the setter. Writing out separate checks for every accessor would also work, but it would repeat the very pattern in which a copied key goes unnoticed.

The accessors are static members, so their addresses are ordinary function pointers. The part levels use one name for both reading and writing. The table fields have exact types, int (*)() and void (*)(int), so the compiler picks the right overload for each field without a cast. For the vehicle number I take GetVehicleID and SetVehicleID, because the plain VehicleID pair works in memory and has no key.

The colour index stays out of the table. Its accessor trades in colours, not whole numbers, so it does not fit the int signature, and a translation step would make the table harder to read than the gap is worth. I state that in the comment above the table, so that its absence reads as a decision.

The first round of the number test writes 1 to 8 in table order: 1 for the coins, 2 for the avatar, 3 for the track, 4 for the vehicle and 5 to 8 for the part levels. These are ordinary values for each setting, so the test does not lean on how an out-of-range number is treated. With the mistake described above, 5 goes to "part1Level" and is then overwritten by 6. The check for "part1Level" finds 6 where it expects 5, and "part2Level" gives the fallback -1 where 6 is expected.

The second round sets each key to 0 and reads it back. The program documents that 0 reads as 1 for the avatar and the part levels, while the coins, the track and the vehicle simply read 0. The zeroReadsAs column carries that difference. The same column serves the default check, because a missing key reads as 0 before any replacement takes place. The default loop therefore still demands 1 from all four part levels.

The third round goes in the other direction: the store is changed directly and only the getters are asked. The values run from 9 down to 2, which again gives each row a different number. I stop at 2 on purpose, because a stored 1 for a part level could not be told apart from the 0 left by the previous round. The first part level gets 5 in both rounds, but the zero in between means that a stale value would still show up.

The texts get the same treatment with the player name, the vehicle name and the host address. Each value is built from its own key, for example "set hostAddress", so the values differ without any further planning, and a failure message shows whose text ended up where. I leave empty texts out of this case, because the names have their own rules for them. For the host address, the default check now expects an empty string from an untouched store.

The lock tables have the same weakness in a different form. The test stores an open track 2 and an open vehicle 12, loads both tables and checks that those entries are open. A vehicle loader that also took the track keys would pass those checks. Expecting vehicle 2 and track 12 to be still closed settles it, and both indices lie inside their tables of 16 tracks and 13 vehicles.

Unlocking needs the check in both directions. After UnlockMap(3) the vehicle entry 3 has to stay 0, and the saved file must not contain "lockedVehicles_3". After UnlockVehicle(5) the live vehicle entry has to be 1, the whole track table has to equal the copy in mapsBefore, and "lockedMaps_5" has to read 0. Comparing the whole table costs nothing extra and also catches a write to some other track.

For the file I use contains on the parsed values object, because onDisk is const and indexing a missing key of a const JSON object is not allowed. For "lockedMaps_5" I compare the stored number with 0 and do not demand that the key is absent. What matters to a player is that the track stays closed, and a stored 0 means the same as no entry.

The checks that exist today keep their strength, and the program itself is not touched. The new cases run on the fixture's empty in-memory store and need no scene, since the accessors are static. If a new stored number is introduced later, one more row in the table gives it all three rounds. The only thing to watch is that the ascending and descending values still suit the settings at both ends of the table.

@@ -10,6 +10,37 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The stored whole numbers, each with its preference key and the accessors that belong to it. The
+// colour index is left out, because its accessors take and return colours.
+struct StoredInt {
+    const char* key;
+    int (*read)();
+    void (*write)(int);
+    int zeroReadsAs;  // what a stored 0 or a missing key reads as
+};
+const StoredInt kStoredInts[]{
+    {"playerCoin", GameController::GetPlayerCoin, GameController::SetPlayerCoin, 0},
+    {"playerAvatar", GameController::GetPlayerAvatar, GameController::SetPlayerAvatar, 1},
+    {"mapIdx", GameController::GetMapIdx, GameController::SetMapIdx, 0},
+    {"vehicleID", GameController::GetVehicleID, GameController::SetVehicleID, 0},
+    {"part1Level", GameController::Part1Level, GameController::Part1Level, 1},
+    {"part2Level", GameController::Part2Level, GameController::Part2Level, 1},
+    {"part3Level", GameController::Part3Level, GameController::Part3Level, 1},
+    {"part4Level", GameController::Part4Level, GameController::Part4Level, 1},
+};
+
+// The stored texts in the same way.
+struct StoredText {
+    const char* key;
+    std::string (*read)();
+    void (*write)(std::string);
+};
+const StoredText kStoredTexts[]{
+    {"playerName", GameController::GetPlayerName, GameController::SetPlayerName},
+    {"vehicleName", GameController::GetVehicleName, GameController::SetVehicleName},
+    {"hostAddress", GameController::GetHostAddress, GameController::SetHostAddress},
+};
 
 // The fixture wipes the store and resets the class state before this body runs, so each value here
 // is a fallback and none is left over from another test.
@@ -24,9 +55,8 @@
     EXPECT_EQ(GameController::GetVehicleID(), 0);
     EXPECT_EQ(GameController::GetVehicleName(), "Mini Car");
     EXPECT_EQ(Controller().MapName(), "City");
-    for (int level : {GameController::Part1Level(), GameController::Part2Level(), GameController::Part3Level(),
-                      GameController::Part4Level()})
-        EXPECT_EQ(level, 1);
+    EXPECT_EQ(GameController::GetHostAddress(), "");
+    for (const StoredInt& stored : kStoredInts) EXPECT_EQ(stored.read(), stored.zeroReadsAs) << stored.key;
     // The tables are loaded explicitly before they are read. In spite of the name, 1 means open
     // and 0 means locked, so an empty store leaves just track 0 and vehicle 0 open.
     GameController::LoadLockedMaps();
@@ -83,6 +113,44 @@
     EXPECT_EQ(Prefs().HasKey("vehicleID"), false);
     EXPECT_EQ(GameController::GetVehicleID(), 0);
     EXPECT_EQ(GameController::VehicleID(), 0);
+}
+
+// All the values are in the store at once and no two are equal, so two accessors that share a key,
+// or that have their keys swapped, cannot both find what they expect.
+TEST_F(StateTest, StoredNumbersEachKeepToTheirOwnKey) {
+    const int count = static_cast<int>(std::size(kStoredInts));
+    // Upwards from 1 in table order, which gives each setting an ordinary value.
+    for (int i = 0; i < count; ++i) kStoredInts[i].write(i + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kStoredInts[i].key);
+        EXPECT_EQ(Prefs().GetInt(kStoredInts[i].key, -1), i + 1);
+        EXPECT_EQ(kStoredInts[i].read(), i + 1);
+    }
+
+    for (const StoredInt& stored : kStoredInts) {
+        Prefs().SetInt(stored.key, 0);
+        EXPECT_EQ(stored.read(), stored.zeroReadsAs) << stored.key;
+    }
+
+    // Now the store changes behind the accessors. The values go down to 2 and not to 1, because a
+    // part level of 1 would look the same as the 0 stored just before.
+    for (int i = 0; i < count; ++i) Prefs().SetInt(kStoredInts[i].key, count + 1 - i);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(kStoredInts[i].read(), count + 1 - i) << kStoredInts[i].key;
+}
+
+TEST_F(StateTest, StoredTextsEachKeepToTheirOwnKey) {
+    // Each text names its key, so a failure shows whose text ended up in the wrong place.
+    for (const StoredText& stored : kStoredTexts) stored.write(std::string("set ") + stored.key);
+    for (const StoredText& stored : kStoredTexts) {
+        SCOPED_TRACE(stored.key);
+        EXPECT_EQ(Prefs().GetString(stored.key, "absent"), std::string("set ") + stored.key);
+        EXPECT_EQ(stored.read(), std::string("set ") + stored.key);
+    }
+
+    for (const StoredText& stored : kStoredTexts)
+        Prefs().SetString(stored.key, std::string("changed ") + stored.key);
+    for (const StoredText& stored : kStoredTexts)
+        EXPECT_EQ(stored.read(), std::string("changed ") + stored.key) << stored.key;
 }
 
 TEST_F(StateTest, NextColourWalksTheTableAndWraps) {
@@ -237,9 +305,13 @@
     EXPECT_EQ(GameController::LockedMaps()[0], 1);
     EXPECT_EQ(GameController::LockedMaps()[2], 1);
     EXPECT_EQ(GameController::LockedVehicles()[12], 1);
+    // The same indices in the other table stay locked: neither table reads the other's keys.
+    EXPECT_EQ(GameController::LockedVehicles()[2], 0);
+    EXPECT_EQ(GameController::LockedMaps()[12], 0);
 
     GameController::UnlockMap(3);
     EXPECT_EQ(GameController::LockedMaps()[3], 1);
+    EXPECT_EQ(GameController::LockedVehicles()[3], 0) << "a track does not open the vehicle of its number";
     // No engine frame runs in this test, so the write that belongs to the end of a frame is asked
     // for by hand.
     Prefs().Flush();  // the end of the frame
@@ -247,6 +319,7 @@
         std::ifstream in(file);
         const nlohmann::json onDisk = nlohmann::json::parse(in, nullptr, false);
         EXPECT_EQ(onDisk["values"]["lockedMaps_3"]["i"], 1) << onDisk.dump();
+        EXPECT_FALSE(onDisk["values"].contains("lockedVehicles_3")) << onDisk.dump();
     }
 
     // A wipe (or any change behind the table) is not read again in this run.
@@ -271,6 +344,10 @@
 
     GameController::UnlockVehicle(5);
     EXPECT_EQ(Prefs().GetInt("lockedVehicles_5"), 1);
+    EXPECT_EQ(GameController::LockedVehicles()[5], 1);
+    // The tracks are untouched, in memory and in the store.
+    EXPECT_EQ(GameController::LockedMaps(), mapsBefore);
+    EXPECT_EQ(Prefs().GetInt("lockedMaps_5"), 0);
 
     // The store is moved back to memory before its file is deleted.
     Prefs().OpenInMemory();
